ARM_Quarn accepts an option's value only as a separate argument. The common form `--mode=4` is refused as an unknown option, although `--mode` exists, so the message misleads people who write start scripts.

Let every option that takes a value also accept it as `--option=value`, with the same checks as today. Text after the first equals sign belongs to the value. If nothing follows the sign, report a missing value. An option that takes no value, such as `--brenk=1`, should be refused with a message saying so. The separate form must keep working, and `--help` should describe both forms.

The loop in `parseCommandLine` binds `a` to the whole argument `args[i]` and then compares `a` with the full option names. An argument such as `--mode=4` equals none of those names, so it falls through to the last branch and sets the error to "unknown option --mode=4". The option does exist, so the message points the user in the wrong direction.

The second half of the problem is in the `value` helper. It knows one source for a value, namely `args[++i]`, and it reports a missing value when `i + 1 >= args.size()`. Even if the name were recognised, the helper would skip the text behind the equals sign and take the next argument instead. Both the name comparison and the value lookup therefore have to know about the attached form.

I want to solve this where the argument enters the loop. A small function, `splitArgument`, turns one argument into a name, a value and a marker for whether a value is attached. `a` then refers to the name, so the existing comparisons keep working as they are written. The error texts that insert `a` name the bare option, which is what a user wants to read.

The alternative is to expand the argument list beforehand, so that `--mode=4` becomes the two arguments `--mode` and `4`. That is shorter, but it goes wrong for this program. A pass that runs before the loop cannot tell an option from a value, so it would also break up the argument after `--sim-arg` when that argument contains an equals sign. Expansion also loses the fact that a value was attached, and then `--brenk=1` would complain about an unknown option `1`. Splitting only the argument that the loop is looking at as an option avoids both faults.

The split happens at the first equals sign. This matters for `--sim-arg`, whose values are often options themselves: `--sim-arg=--channels=2` has to append `--channels=2` to `simArgs`. It matters for paths too, because a file name may contain an equals sign. In the separate form the value is never split, since the loop steps past it once `value` has consumed it.

Only arguments that start with two dashes are split. The toolkit branch, which applies when `leaveQtOptions` is set, works on single-dash arguments, and for those the name remains the complete argument. An argument like `-style=fusion` therefore reaches that branch exactly as it does now, and `-h` still compares equal to itself. This is important because `main.cpp` makes an early call with `leaveQtOptions` set to true, before the later call on `app.arguments()`.

Take `--mode=4` as the first example. Under the present lines `a` is `--mode=4`, the error is "unknown option --mode=4" and `modeIndex` keeps its default of -1. Under the new lines the name is `--mode` and the attached value is `4`. The value goes through the same number check as in the separate form, the error stays empty and `modeIndex` becomes 3, because mode numbers are stored as zero-based indexes.

The empty attached value needs a decision. For `--library=` I set "option --library needs a value", the same text that `--library` gives as the last argument. Such an argument most likely comes from a script whose variable is unset, and accepting it would start the program as if the option had not been given. The helper also must not fall back to the next argument here: `--library= --brenk` has to stop with the error, not take `--brenk` as the library. A separately passed empty argument is still accepted, because that path only tests whether an argument follows.

Options without a value need attention as soon as names are split. If I only changed the comparison, `--brenk=0` would match `--brenk` and set `c.brenk` to true, which is the opposite of what the text suggests. Today that argument is at least refused as unknown. So I add a `flag` helper that sets the field only when nothing is attached and otherwise records "option --brenk takes no value".

The `flag` helper takes the target field and the value to store, with true as the default. `--sim-no-operator` is the one option that needs the second parameter, since it sets `simOperator` to false. The flags `--simulate`, `--measure-updates`, `--hart-search`, `--verify-start` and `--help` use the default. I prefer one helper over a check after the whole chain, because the rule then stands beside `value` and `number`, and a new option has to pick one of the three.

For a name that really is unknown, the message should keep quoting the argument as the user typed it. After the split `a` would shorten `--foo=bar` to `--foo`, so the last branch uses `args[i]` instead. This is safe because no helper has advanced `i` when that branch runs. The result for `--foo=bar` is "unknown option --foo=bar", the same text as before.

The number checks come along without extra work. `number` fetches its text through `value`, so `--after-ms=6x` fails with "option --after-ms: "6x" is not a number", just as `--after-ms 6x` does. The comment about the missing dash check also stays true: `--after-ms=-5` reads `-5`, converts it and refuses it as negative.

The help text has to mention the new form, since `main.cpp` prints `usageText()` together with a command line error. I put a short paragraph after the `--help` line instead of repeating both spellings for each option, which would make the list harder to scan. The paragraph says that the attached form needs text behind the sign, and it gives a simulator argument with a second equals sign as an example. The comment at the top of the file describes values as always being the following argument, so it changes as well.

A test should pin down the pairs that must agree, for instance `--mode=4` with `--mode 4`, and a mix such as `--mode=3 --page 5`, which shows that the index advances only for the separate form. It should also cover `--sim-arg=--channels=2`, `--library=` followed by another option, `--brenk=1` with `brenk` still false, and `--foo=bar` with its full text in the error. The existing calls in the tests, such as `--sim-arg --channels --sim-arg 2 --brenk`, pass values as separate arguments and keep their results. It still has to be checked that no existing test uses an attached value as its sample of an unknown option, but that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the text for --help. The loop
  * walks the arguments once and stops at the first error it records. Each option either sets a flag
- * or takes the following argument through the value and number helpers, which advance the index
- * past the value they consume. When asked, single-dash toolkit options and their values are
+ * through the flag helper or takes a value through the value and number helpers. The value is the
+ * text behind the '=' of "--name=value" or else the following argument; in the second case the
+ * helpers advance the index past it. When asked, single-dash toolkit options and their values are
  * stepped over. Numbers for --mode and --page are checked and stored as zero-based indexes.
  */
 #include "CommandLine.h"
@@ -14,6 +15,28 @@
 // The main window's mode numbers that have a screen: 1 regulation, 2 HART, 3 parameters,
 // 4 verification, 6 graph, 7 settings.
 bool modeHasScreen(int number) { return number >= 1 && number <= 7 && number != 5; }
+
+// One argument taken apart: "--mode=4" has the name "--mode" and the attached value "4".
+struct Argument {
+  QString name;
+  QString value;          // the text behind the first '='; empty when nothing is attached
+  bool attached = false;  // the argument has the form --name=value
+};
+
+// Only double-dash arguments are split, and only at their first '=', so a value may hold more of
+// them: "--sim-arg=--channels=2" attaches "--channels=2". Any other argument, a toolkit option like
+// "-style=fusion" included, is its own name.
+Argument splitArgument(const QString& text) {
+  Argument result;
+  result.name = text;
+  if (!text.startsWith(QLatin1String("--"))) return result;
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return result;
+  result.name = text.left(equals);
+  result.value = text.mid(equals + 1);
+  result.attached = true;
+  return result;
+}
 
 }  // namespace
 
@@ -45,6 +68,10 @@
       "  --history-source S   the dialog reads this workstation's history (local, default) or the\n"
       "                       lab server's (lab; the server of QUARN_HISTORY_SERVER or the settings)\n"
       "  --help               this text\n"
+      "A value follows its option as the next argument (--mode 4) or behind an equals sign\n"
+      "(--mode=4). The second form needs text behind the sign; options without a value refuse it.\n"
+      "Only the first equals sign separates: --sim-arg=--channels=2 passes --channels=2 to the\n"
+      "simulator.\n"
       "With --screenshot or --measure-updates nothing waits for an operator: errors go to stderr and\n"
       "the program ends with status 1.\n");
 }
@@ -54,7 +81,10 @@
   CommandLine c;
   // The loop ends as soon as error holds text; later arguments are not looked at.
   for (int i = 1; i < args.size() && c.error.isEmpty(); ++i) {
-    const QString& a = args[i];
+    // "a" is the bare option name, whichever way the value is written. The split is made here and
+    // not for the whole list beforehand, so a value in an argument of its own is never split.
+    const Argument argument = splitArgument(args[i]);
+    const QString& a = argument.name;
     // Any single-dash argument except "-h" counts as a toolkit option. "-style fusion" skips both
     // arguments, but "-platform --mode 4" skips only "-platform", because a following argument
     // that starts with '-' is never taken as its value.
@@ -63,15 +93,18 @@
       if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) ++i;
       continue;
     }
-    // The value of an option that takes one; sets the error when it is missing.
+    // The value of an option that takes one: the attached text, or the following argument when
+    // nothing is attached. Sets the error and leaves the field alone when the value is missing.
     auto value = [&](QString& out) {
-      // An option that needs a value as the last argument sets the error and leaves the field
-      // unset.
-      if (i + 1 >= args.size()) {
+      // "--library=" with nothing behind the sign is refused like "--library" as the last
+      // argument; the argument after it is not taken instead.
+      const bool missing = argument.attached ? argument.value.isEmpty() : i + 1 >= args.size();
+      if (missing) {
         c.error = QStringLiteral("option %1 needs a value").arg(a);
         return false;
       }
-      out = args[++i];
+      // Only a value in an argument of its own moves the index.
+      out = argument.attached ? argument.value : args[++i];
       return true;
     };
     // The value is taken without a dash check, so "--after-ms -5" reads "-5", converts to -5 and
@@ -84,16 +117,25 @@
       if (!ok || out < 0) c.error = QStringLiteral("option %1: \"%2\" is not a number").arg(a, text);
       return c.error.isEmpty();
     };
+    // Sets the field of an option that takes no value. "--brenk=0" is refused, because switching
+    // the option on would be the opposite of what was written.
+    auto flag = [&](bool& out, bool on = true) {
+      if (argument.attached)
+        c.error = QStringLiteral("option %1 takes no value").arg(a);
+      else
+        out = on;
+    };
     // Scratch text shared by options whose value is checked before it is stored.
     QString text;
     if (a == QLatin1String("--brenk")) {
-      c.brenk = true;
+      flag(c.brenk);
     } else if (a == QLatin1String("--simulate")) {
-      c.simulate = true;
+      flag(c.simulate);
     } else if (a == QLatin1String("--sim-no-operator")) {
-      c.simOperator = false;
+      flag(c.simOperator, false);
     } else if (a == QLatin1String("--sim-arg")) {
-      // Repeatable: each occurrence appends one argument.
+      // Repeatable: each occurrence appends one argument. "--sim-arg --channels=2" and
+      // "--sim-arg=--channels=2" both append "--channels=2".
       if (value(text)) c.simArgs << text;
     } else if (a == QLatin1String("--library")) {
       // The return value is not needed here: a missing value sets the error inside the helper, and
@@ -106,7 +148,7 @@
     } else if (a == QLatin1String("--after-ms")) {
       number(c.afterMs);
     } else if (a == QLatin1String("--measure-updates")) {
-      c.measure = true;
+      flag(c.measure);
     } else if (a == QLatin1String("--hart-panel")) {
       // "sensor" sets hartSensorPanel, "current" clears it; anything else is an error.
       if (value(text)) {
@@ -116,9 +158,9 @@
           c.error = QStringLiteral("option --hart-panel: \"%1\" is neither current nor sensor").arg(text);
       }
     } else if (a == QLatin1String("--hart-search")) {
-      c.hartSearch = true;
+      flag(c.hartSearch);
     } else if (a == QLatin1String("--verify-start")) {
-      c.verifyStart = true;
+      flag(c.verifyStart);
     } else if (a == QLatin1String("--history")) {
       value(c.history);
     } else if (a == QLatin1String("--history-dialog")) {
@@ -159,9 +201,11 @@
     } else if (a == QLatin1String("--project")) {
       value(c.project);
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      c.help = true;
+      flag(c.help);
     } else {
-      c.error = QStringLiteral("unknown option %1").arg(a);
+      // The message quotes the argument as it was typed, with an attached value. No helper has
+      // moved the index here.
+      c.error = QStringLiteral("unknown option %1").arg(args[i]);
     }
   }
   // A repeated option keeps its last value. After an error the fields already parsed keep what
